The route tests check that a level change saves the nodes a player drops while route dropping is on. They do not check the opposite case. With dropping off, the level's route file belongs to whoever built or saved it, and a server that rewrote it on a level change would go unnoticed. Please cover that case, both for the route file from the build and for a set of nodes a player saved earlier: nothing is saved, the file keeps its bytes, and the next level loads the same number of nodes. Playing the level with the built route file should leave it alone too.

The level change test starts a server with `nav_dynamic` 1, lets a player walk, sends `map navtest` and waits for "Saved nodes.". It then reads the file, checks its length against its node count, and waits for the next level to load that many nodes. This covers the direction where a save is wanted. The direction where a save is not wanted has no check beside it.

That gap matters because the route file is both input and output. `PlaceRouteFile` copies the built one into `navdata/navtest.nav` of the scratch game folder, and the level change test expects the program to save to that same path. If the program saved at every level change, whatever `nav_dynamic` says, it would overwrite a prepared route file, and the present level change test would still pass because it asks for a save anyway.

The course test comes close to the case. Its second server, `again`, starts without `nav_dynamic`, loads the nodes the player saved, and the test ends there. It never changes the level and never looks at the file again. The test that watches the walker with the route file loaded also ends without a second look at the file.

I want one statement of the expectation, used from two tests. A helper on the fixture takes a running server and the node count, keeps the bytes of the route file, sends `map navtest`, and waits for the load line after the mark. Then it checks that "Saved nodes." does not occur after the mark and that the bytes are equal. The built file goes through it in a new test, and the player's saved set goes through it on `again`.

Both checks in the helper are needed. Comparing bytes alone misses a program that saves an unchanged set, because that probably writes the same bytes back. Looking for the message alone misses a write that prints nothing. The load line with the same count adds a third view: if nodes had been added and saved, the next level would announce a different number.

Checking for an absent message needs a moment at which it would already have been printed. The existing level change test gives me that moment, since it requires "Saved nodes." to come before the load line of the next level. So once the load line has arrived after the mark, a save for the old level would already be in the output. I need no fixed pause, which would be either slow or unreliable on a busy machine.

The mark has its own trap. The same load line is printed when the server first starts, so a mark taken too early would let the first line satisfy the wait. Both callers therefore wait for the first load line before they call the helper. In the course test that wait is an `EXPECT_TRUE` today; I make it an `ASSERT_TRUE`, because going on to a level change without a loaded set would only produce a confusing second failure.

The new test sets `nav_dynamic` to 0 explicitly rather than relying on the default, because the setting is what the test is about. On `again` I leave the arguments as they are: it has no player at all, and the existing comments say the route builder runs with the player's moves. The new test does have a player, who walks from the start toward the crate's north side before the level changes, so the server has moves that it could have built routes from.

The built route file probably has nodes along that walk already, so the walk may not reach ground where dropping would add one. I accept that. The main failure I want to catch is an unconditional save, and the message check finds it whether or not the set has changed. Walking somewhere without nodes would need a sparse file and a walker whose behaviour on such a file is not pinned down anywhere, which makes for a fragile test.

The file is read in three places today: `PlaceRouteFile` reads a six-byte header, and the two saving tests read the whole file and decode bytes 4 and 5 themselves. The new checks would add more copies, so I put the path, the bytes, the node count and the expected length into small fixture helpers and use them in those places. `NodeCount` answers -1 for fewer than six bytes, which is what `PlaceRouteFile` answers for a short header now.

Two values show that the decoding stays the same. Bytes 4 and 5 of 0x2c and 0x01 give 300 nodes in the present expression and in `NodeCount`, and the expected length is 6 + 300 * (68 + 150), which is 65406 in both forms. For 6 nodes, the smallest count the course test accepts, the length is 6 + 6 * (68 + 3), or 432 bytes, and the load line reads "6 nodes loaded, 17k used".

Now suppose the program saved on every level change, and take `again` with 6 saved nodes. Under the present lines the test sees "6 nodes loaded, 17k used" once and passes. Under the new lines the level changes, the same line comes a second time, and "Saved nodes." is counted once after the mark where 0 is expected. The test fails and shows the output from the mark onward.

I compare the bytes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The contents are binary, and a failing `EXPECT_EQ` on two strings would print both of them, which for a file of many thousand bytes buries the message. The length checks stay as `EXPECT_EQ`, because there the two numbers are useful.

I do not apply the length formula to the built file. The present tests assert it only for files the program saved, and extending it to what the build produces would be a separate claim. The walker test with the route file just compares the file before and after the run, which needs no knowledge of the format. The comment at the top of the file lists what the tests cover, so it gets the new case as well.

@@ -6,7 +6,8 @@
 // dropping on leaves the nodes of the crate, the vent, the ledge and the pit,
 // saves them, and the next start loads them. With the level's route file
 // the walker follows its nodes, nav_showpath tells the route's length and
-// nav_rebuild grows the routes back; a level change saves dropped nodes.
+// nav_rebuild grows the routes back; a level change saves dropped nodes, and
+// with route dropping off it leaves the route file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,17 +150,48 @@
         }
     }
 
+    // The level's route file in the scratch game folder, where the program
+    // loads it from and saves it to.
+    fs::path RouteFile() const { return base.Main() / "navdata" / "navtest.nav"; }
+
+    static std::string FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The node count in a route file's bytes (it follows the version), or -1
+    // when they are too short to hold one.
+    static int NodeCount(const std::string& bytes) {
+        if (bytes.size() < 6) return -1;
+        return uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8;
+    }
+
+    // The length of a saved route file: version and count, then per node 68
+    // bytes and half a byte per route entry.
+    static size_t RouteFileSize(int nodes) { return size_t(6 + nodes * (68 + (nodes + 1) / 2)); }
+
     // The level's route file as the build wrote it, placed in the scratch
     // game folder; its node count.
     int PlaceRouteFile() const {
         const fs::path built = fs::path(BV_OUT_DIR) / "main" / "navdata" / "navtest.nav";
         if (!fs::exists(built)) return -1;
         fs::create_directories(base.Main() / "navdata");
-        fs::copy_file(built, base.Main() / "navdata" / "navtest.nav", fs::copy_options::overwrite_existing);
-        std::ifstream in(built, std::ios::binary);
-        char head[6] = {};
-        in.read(head, 6);
-        return in ? (uint8_t(head[4]) | uint8_t(head[5]) << 8) : -1;
+        fs::copy_file(built, RouteFile(), fs::copy_options::overwrite_existing);
+        return NodeCount(FileBytes(built));
+    }
+
+    // Changes the level on a server that drops no nodes and has told of its
+    // first load: the next level loads the same `nodes` nodes, nothing is
+    // saved on the way (a save comes before the load) and the route file
+    // keeps its bytes.
+    void ExpectLevelChangeKeepsTheRouteFile(ServerProcess& server, int nodes) const {
+        const std::string before = FileBytes(RouteFile());
+        server.Pump();
+        const size_t mark = server.Output().size();
+        server.Send("map navtest\n");
+        ASSERT_TRUE(server.WaitFor(LoadedLine(nodes), 30, mark)) << server.Output().substr(mark);
+        EXPECT_EQ(Count(server.Output(), "Saved nodes.", mark), 0) << server.Output().substr(mark);
+        EXPECT_TRUE(FileBytes(RouteFile()) == before) << "the level change rewrote the route file";
     }
 
     static std::string LoadedLine(int nodes) {
@@ -277,8 +309,10 @@
 TEST_F(NavtestProgram, WithTheRouteFileTheWalkerFollowsTheNodesToThePlayer) {
     const int nodes = PlaceRouteFile();
     ASSERT_GT(nodes, 0) << "the level's route file is not built";
+    const std::string placed = FileBytes(RouteFile());
     WatchTheWalkerComeToThePlayer(base, ServerArgs({"+set", "developer", "1", "+set", "nav_debug", "1"}),
                                   LoadedLine(nodes));
+    EXPECT_TRUE(FileBytes(RouteFile()) == placed) << "playing the level rewrote the route file";
 }
 
 // The diver at the bottom of the deep pool keeps its breath for 12 s, then
@@ -394,22 +428,20 @@
         server.Send("quit");
         server.Wait(30);
     }
-    // The file: version and count, then per node 68 bytes and half a byte
-    // per route entry.
-    const fs::path file = base.Main() / "navdata" / "navtest.nav";
+    const fs::path file = RouteFile();
     ASSERT_TRUE(fs::exists(file));
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(file);
     ASSERT_GE(bytes.size(), 6u);
-    nodes = uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8;
+    nodes = NodeCount(bytes);
     EXPECT_GE(nodes, 6);
-    EXPECT_EQ(bytes.size(), size_t(6 + nodes * (68 + (nodes + 1) / 2)));
+    EXPECT_EQ(bytes.size(), RouteFileSize(nodes));
 
     ServerProcess again(base.root, ServerArgs({"+set", "nav_debug", "1", "+set", "developer", "1"}));
     ASSERT_TRUE(again.Ready()) << again.Output();
-    const std::string loaded =
-        std::to_string(nodes) + " nodes loaded, " + std::to_string((nodes * 2928 + 4) / 1024) + "k used";
-    EXPECT_TRUE(again.WaitFor(loaded, 30)) << loaded << "\n" << again.Output();
+    ASSERT_TRUE(again.WaitFor(LoadedLine(nodes), 30)) << LoadedLine(nodes) << "\n" << again.Output();
+    // This start drops no nodes: the saved ones outlive its level change.
+    EXPECT_TRUE(FileBytes(file) == bytes) << "loading rewrote the saved nodes";
+    ExpectLevelChangeKeepsTheRouteFile(again, nodes);
 }
 
 // With the level's route file: nav_showpath switches the route display on and
@@ -496,19 +528,18 @@
     ASSERT_TRUE(WalkTo(ann, -450, 176, 0, 12));
     Wait(ann, 300);
 
-    const fs::path file = base.Main() / "navdata" / "navtest.nav";
+    const fs::path file = RouteFile();
     EXPECT_FALSE(fs::exists(file)) << "nothing saved before the level changes";
     server.Pump();
     const size_t mark = server.Output().size();
     server.Send("map navtest\n");
     ASSERT_TRUE(server.WaitFor("Saved nodes.", 30, mark)) << server.Output().substr(mark);
     ASSERT_TRUE(fs::exists(file));
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(file);
     ASSERT_GE(bytes.size(), 6u);
-    const int nodes = uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8;
+    const int nodes = NodeCount(bytes);
     EXPECT_GE(nodes, 2);
-    EXPECT_EQ(bytes.size(), size_t(6 + nodes * (68 + (nodes + 1) / 2)));
+    EXPECT_EQ(bytes.size(), RouteFileSize(nodes));
     EXPECT_TRUE(server.WaitFor(LoadedLine(nodes), 30, mark)) << server.Output().substr(mark);
     EXPECT_LT(server.Output().find("Saved nodes.", mark), server.Output().find(LoadedLine(nodes), mark))
         << "saved before the next level loads";
@@ -516,4 +547,29 @@
     server.Wait(30);
 }
 
+// A level change with route dropping off: a player has walked about the
+// level, yet its route file stays as the build wrote it and the next level
+// loads the same nodes.
+TEST_F(NavtestProgram, ALevelChangeWithDroppingOffKeepsTheRouteFile) {
+    const int nodes = PlaceRouteFile();
+    ASSERT_GT(nodes, 0) << "the level's route file is not built";
+    ServerProcess server(base.root,
+                         ServerArgs({"+set", "nav_dynamic", "0", "+set", "nav_debug", "1", "+set", "developer", "1"}));
+    ASSERT_TRUE(server.Ready()) << server.Output();
+    ASSERT_TRUE(server.WaitFor(LoadedLine(nodes), 30)) << server.Output();
+    TestClient ann("ann");
+    ASSERT_TRUE(ann.Connect(server.Port(), Userinfo("ann"), kConnectMs)) << ann.Error() << "\n" << server.Output();
+    ASSERT_TRUE(ann.PumpUntil([&] { return ann.Spawned(); }, kConnectMs)) << server.Output();
+    Wait(ann, 300);
+    for (const auto& [x, y] : {std::pair{-640.0f, 128.0f}, {-450.0f, 176.0f}}) {
+        ASSERT_TRUE(WalkTo(ann, x, y, 0, 12)) << "toward " << x << " " << y << ", stopped at "
+                                              << PlayerOrigin(ann)[0] << " " << PlayerOrigin(ann)[1];
+    }
+    Wait(ann, 300);
+
+    ExpectLevelChangeKeepsTheRouteFile(server, nodes);
+    server.Send("quit\n");
+    server.Wait(30);
+}
+
 }  // namespace
